The colour bar legend picks a result quantity's title and unit purely by where its row stands in the table, and no row states its number. Inserting, moving or dropping a row ahead of others silently gives later quantities the wrong title and unit. The unit codes are bare numbers too, written separately where they are chosen and where they get their text. Each row should state the quantity it describes, a table whose row numbers and order disagree should not build, and unit codes should be readable by name. Titles, units and codes must stay as they are.

SetResultType uses the quantity number directly as an index into kTitles. The table has 37 rows for the quantities 0 to 36, and each row holds only a title and a Unit. Nothing in a row says which number it serves. The comment above the struct admits this: a row put in or moved changes the title and unit of those after it. So the rule exists only as a warning to the reader, and the compiler cannot help to keep it.

The failure would be quiet. Suppose someone inserts a row for a new quantity after "Major Strain", at place 3. Quantity 3 then gets the new title instead of "Equivalent Stress", and quantity 36 gets "Equivalent Strain", which belongs to 35. "Strain Energy Density" moves to 37, which no existing caller probably asks for. The range check does not object, because the count is taken from the array and simply grows to 38. The result is a legend with a believable but wrong title, and perhaps a wrong unit.

The contents of the table make such a slip easy. "Minor Strain" and "Major Strain" stand at 1 and 2, and the same two titles come back at 32 and 33 in the opposite order. "Thickness Strain" is at both 10 and 34, and "Equivalent Strain" at both 4 and 35. Somebody tidying the table could easily swap 32 and 33 to match the first pair. To check whether a row is right today, one has to count rows from the top.

I want each row to carry its quantity number as its first member, so that the first row reads 0, "Thickness", Unit::Length. That alone helps the reader, but a number that nobody checks can go stale like a comment. I therefore add a constexpr function, NumberedByPlace, which compares the number in every row with the row's index, and a static_assert on its result. If the two disagree anywhere, the file does not compile.

With that check, the insertion above behaves differently. If the new row stands at place 3 with number 37, the comparison fails at index 3. If it is given number 3 instead, the old "Equivalent Stress" row still says 3 but stands at 4, and the comparison fails there. Swapping rows 32 and 33 fails at index 32. Appending a row at the end with number 37 passes, and this is the right way to add a quantity, because no existing number changes its meaning.

The obvious alternative is to search the table for the requested number and let the rows stand in any order. I decide against it. A search would still need a check for duplicate numbers, and a row dropped from the middle would silently turn its quantity into an unknown one with the title "ColorBar". Checking number against place covers both of these at compile time. It also keeps the direct index, so SetResultType does no extra work at run time.

Another option is an enum with a name for each quantity. Callers pass a plain int, and SetResultType has to keep taking one, so such an enum would live only in this file. It would also need two names for each repeated title, and I would have to guess how the two differ. The plain numbers say exactly what callers pass, without inventing meanings.

The unit codes have a similar weakness on a smaller scale. SetResultType passes 3000 or 2000 for strain, 200 for force and 0 for a plain quantity, while SetUnit has its own literals 1, 2, 100, 2000 and 3000 in its switch. The link between the two places is only that the same digits were typed twice. A mistyped 300 would compile and fall into the default branch, which leaves unitText as it was. A mistyped name does not compile.

So I give the codes names as constexpr int values in the unnamed namespace and use them in both functions. They stay ints with their present values, because SetUnit takes an int, unitCode stores it, and tests call SetUnit with literals such as 100 and 7. An enum class would read a little more strictly, but it would need casts at every call and gain little. If two names ever received the same value, the switch in SetUnit would reject the duplicate case wherever both are used there.

Two codes deserve a comment. SetUnit has no case for 0 or for 200, so for both it leaves unitText alone and only stores the code and sets the flag. That follows the declared contract that other codes keep the unit text. I leave this behaviour exactly as it is and write it down beside the constants, so that nobody reads kForceCode as a promise of a force text.

For lengths, SetResultType passes unitSystem straight to SetUnit. That works because unit system 1 is inch and 2 is millimetre, the same numbers as the two length codes. The stress case relies on the same fact when it compares unitSystem with 1 to choose "ksi" over "MPa". Using kInchCode in that comparison, with a short comment at the length case, makes the connection visible. The stress case still sets the text and flag directly, because there is still no code for ksi.

The values that come out are the same before and after. SetResultType(3, 1, false) gives the title "Equivalent Stress", the unit text "ksi" and unitCode 0. SetResultType(10, 2, true) gives "Thickness Strain", "True Strain" and unitCode 3000. Quantities -1 and 37 both fail the range check and end with the title "ColorBar". The count now sits next to the table as kTitleCount, because the compile-time check needs it as well as SetResultType.

The check has limits. It compares numbers with places, so a wrong title beside a right number still compiles. Removing only the last row also passes, since the remaining 36 rows still agree with their indices, and quantity 36 would then become "ColorBar". A fixed expected count would catch that, but it would have to be raised with every added quantity, so I leave it out. The loop in a constexpr function needs C++14, which the project probably exceeds already, but that should be confirmed against the build settings.

A unit test cannot exercise a static_assert that is meant to fail, so tests should pin the table's contents instead. A useful one walks quantities 0 to 36 on a fresh legend and compares title, unitCode and the kUnitShown flag with a list written out in the test, plus -1 and 37 for the edges. For the codes, it should check that 1, 2, 100, 2000 and 3000 give "INCH", "MM", "MPa", "engineering" and "True Strain", and that 7 leaves the text unchanged. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
  * and the two text methods compute their strings from that state on every call. SetResultType
  * clears the subtitle and chooses the unit anew, so SetSubtitle has to come after it. The number
  * of value texts follows from the colour table, so without colours or shown labels there are none.
+ * Callers pass quantities and unit codes as plain numbers; the tables below state what each means.
  */
 #include "ColourBarLegend.h"
 
@@ -16,53 +17,78 @@
 
 enum class Unit { None, Length, Strain, Stress, Force, Plain };
 
-// A row's place in the table is its quantity number, so a row put in or moved changes the title
-// and unit of those after it.
+// The codes that SetUnit takes and unitCode holds. SetUnit has no text for kNoUnitCode and
+// kForceCode and keeps the present one for them.
+constexpr int kNoUnitCode = 0;
+constexpr int kInchCode = 1;
+constexpr int kMillimetreCode = 2;
+constexpr int kMegapascalCode = 100;
+constexpr int kForceCode = 200;
+constexpr int kEngineeringStrainCode = 2000;
+constexpr int kTrueStrainCode = 3000;
+
+// A row is found by its place in the table and also states its quantity number. The check below
+// the table stops the build where the two differ.
 struct QuantityTitle {
+    int quantity;
     const char* title;
     Unit unit;
 };
 
-// Titles and units of the result quantities 0..36.
+// Titles and units of the result quantities 0..36. A new quantity goes at the end, so that the
+// numbers in use keep their meaning.
 constexpr QuantityTitle kTitles[] = {
-    {"Thickness", Unit::Length},
-    {"Minor Strain", Unit::Strain},
-    {"Major Strain", Unit::Strain},
-    {"Equivalent Stress", Unit::Stress},
-    {"Equivalent Strain", Unit::Strain},
-    {"ColorBar", Unit::None},
-    {"ColorBar", Unit::None},
-    {" Process Mode ", Unit::None},
-    {"Draw Depth ", Unit::Length},
-    {"Material Type", Unit::None},
-    {"Thickness Strain", Unit::Strain},
-    {"Strain Radius", Unit::Plain},
-    {"Safety Margin", Unit::None},
-    {"Forming Zone", Unit::None},
-    {"Safety Zone", Unit::None},
-    {"X Position", Unit::Length},
-    {"Y Position", Unit::Length},
-    {"Z Position", Unit::Length},
-    {"Distance From Origin", Unit::Length},
-    {"X Forming Displacement", Unit::Length},
-    {"Y Forming Displacement", Unit::Length},
-    {"Z Forming Displacement Z", Unit::Length},
-    {"2D Forming Displacement", Unit::Length},
-    {"3D Forming Displacement", Unit::Length},
-    {"X Springback Displacement", Unit::Length},
-    {"Y Springback Displacement", Unit::Length},
-    {"Z Springback Displacement", Unit::Length},
-    {"3D Springback Displacement", Unit::Length},
-    {"Nodal Force X", Unit::Force},
-    {"Nodal Force Y", Unit::Force},
-    {"Nodal Force Z", Unit::Force},
-    {"3D Nodal Force", Unit::Force},
-    {"Major Strain", Unit::Strain},
-    {"Minor Strain", Unit::Strain},
-    {"Thickness Strain", Unit::Strain},
-    {"Equivalent Strain", Unit::Strain},
-    {"Strain Energy Density", Unit::None},
+    {0, "Thickness", Unit::Length},
+    {1, "Minor Strain", Unit::Strain},
+    {2, "Major Strain", Unit::Strain},
+    {3, "Equivalent Stress", Unit::Stress},
+    {4, "Equivalent Strain", Unit::Strain},
+    {5, "ColorBar", Unit::None},
+    {6, "ColorBar", Unit::None},
+    {7, " Process Mode ", Unit::None},
+    {8, "Draw Depth ", Unit::Length},
+    {9, "Material Type", Unit::None},
+    {10, "Thickness Strain", Unit::Strain},
+    {11, "Strain Radius", Unit::Plain},
+    {12, "Safety Margin", Unit::None},
+    {13, "Forming Zone", Unit::None},
+    {14, "Safety Zone", Unit::None},
+    {15, "X Position", Unit::Length},
+    {16, "Y Position", Unit::Length},
+    {17, "Z Position", Unit::Length},
+    {18, "Distance From Origin", Unit::Length},
+    {19, "X Forming Displacement", Unit::Length},
+    {20, "Y Forming Displacement", Unit::Length},
+    {21, "Z Forming Displacement Z", Unit::Length},
+    {22, "2D Forming Displacement", Unit::Length},
+    {23, "3D Forming Displacement", Unit::Length},
+    {24, "X Springback Displacement", Unit::Length},
+    {25, "Y Springback Displacement", Unit::Length},
+    {26, "Z Springback Displacement", Unit::Length},
+    {27, "3D Springback Displacement", Unit::Length},
+    {28, "Nodal Force X", Unit::Force},
+    {29, "Nodal Force Y", Unit::Force},
+    {30, "Nodal Force Z", Unit::Force},
+    {31, "3D Nodal Force", Unit::Force},
+    {32, "Major Strain", Unit::Strain},
+    {33, "Minor Strain", Unit::Strain},
+    {34, "Thickness Strain", Unit::Strain},
+    {35, "Equivalent Strain", Unit::Strain},
+    {36, "Strain Energy Density", Unit::None},
 };
+
+// Taken from the array itself, so the range check follows when rows are added.
+constexpr int kTitleCount = static_cast<int>(sizeof kTitles / sizeof kTitles[0]);
+
+constexpr bool NumberedByPlace()
+{
+    for (int i = 0; i < kTitleCount; ++i) {
+        if (kTitles[i].quantity != i) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedByPlace(), "a row of kTitles does not stand at the place of its quantity number");
 
 }  // namespace
 
@@ -74,32 +100,31 @@
     title = "Colour Bar";
     subtitle.clear();
     flags &= ~kSubtitleShown;
-    SetUnit(0, false);
-    // Taken from the array itself, so the range check follows when rows are added.
-    const int count = static_cast<int>(sizeof kTitles / sizeof kTitles[0]);
-    if (quantity < 0 || quantity >= count) {
+    SetUnit(kNoUnitCode, false);
+    if (quantity < 0 || quantity >= kTitleCount) {
         title = "ColorBar";
         return;
     }
     title = kTitles[quantity].title;
     switch (kTitles[quantity].unit) {
     case Unit::Length:
+        // The number of a unit system is also the code of its length unit.
         SetUnit(unitSystem, true);
         break;
     case Unit::Strain:
-        SetUnit(trueStrain ? 3000 : 2000, true);
+        SetUnit(trueStrain ? kTrueStrainCode : kEngineeringStrainCode, true);
         break;
     case Unit::Stress:
         // SetUnit has no code for ksi, so the text and the flag are set here directly, and
-        // unitCode stays at the 0 of the reset above.
-        unitText = unitSystem == 1 ? "ksi" : "MPa";
+        // unitCode stays at the kNoUnitCode of the reset above.
+        unitText = unitSystem == kInchCode ? "ksi" : "MPa";
         flags |= kUnitShown;
         break;
     case Unit::Force:
-        SetUnit(200, true);
+        SetUnit(kForceCode, true);
         break;
     case Unit::Plain:
-        SetUnit(0, true);
+        SetUnit(kNoUnitCode, true);
         break;
     case Unit::None:
         break;
@@ -115,11 +140,11 @@
 void ColourBarLegend::SetUnit(int code, bool show)
 {
     switch (code) {
-    case 1: unitText = "INCH"; break;
-    case 2: unitText = "MM"; break;
-    case 100: unitText = "MPa"; break;
-    case 2000: unitText = "engineering"; break;
-    case 3000: unitText = "True Strain"; break;
+    case kInchCode: unitText = "INCH"; break;
+    case kMillimetreCode: unitText = "MM"; break;
+    case kMegapascalCode: unitText = "MPa"; break;
+    case kEngineeringStrainCode: unitText = "engineering"; break;
+    case kTrueStrainCode: unitText = "True Strain"; break;
     default: break;
     }
     unitCode = code;
